The screenshot, recording and viewer tests accept results a user would call broken. A saved snapshot passes if its bytes say "PNG", whatever picture it holds. The movie replaced by copyRecording is shorter than the new one, so leftover bytes at its end would go unnoticed. The viewer is stepped with a single picture, so next and previous could do nothing and still pass. Please make these tests check that saved files hold the pictures given, that a copy is exact and leaves the source intact, and that stepping goes round several pictures in both directions. The program's behaviour stays as it is.

The snapshot test saves a 4 by 3 picture three times in the same second. It checks the three names and then reads characters 1 to 3 of the first file, expecting "PNG". That proves that some PNG file exists under the first name, but it says nothing about the picture inside. A save that wrote a blank, scaled or mirrored picture would pass, and the second and third files are never read at all.

The input makes this worse. `platform::Image(4, 3)` uses the default fill, which is opaque black, and the same picture is saved every time. Even if I decoded the files, a blank result would equal the input, and a file overwritten by a later save would hold the same content as before. So the test needs a better picture as well as a decoding step.

I therefore want a small helper that builds a picture whose red channel depends on the column and whose green channel depends on the row. With a factor of 20, the pixel at column 3, row 2 gets red 60 and green 40, and no other pixel in the picture has that pair. The widths used here go up to 6, so the largest red value is 100, well inside a byte. Every pixel is opaque, because how an encoder treats the colour of transparent pixels is a separate question that this test should not raise.

Each of the three saves then gets its own width: 4, 5 and 6. After the name checks, the test decodes the files in order and compares each with the picture of the matching width. If the second save had landed on the first file, the first decode would give a width of 5 instead of 4 and the comparison would fail. Under the present lines only characters 1 to 3 of such a file are compared with anything.

For decoding I use `platform::Image::decode`, which takes the encoded bytes and returns either an image or an `ImageError`. `Image` also has an equality operator that covers width, height and pixels, so one `EXPECT_EQ` is enough. Comparing the file with the output of `encodePng` would be an alternative, but it would tie the test to the chosen `PngCompression`, which the user never sees. PNG is lossless, so comparing decoded pixels is both stricter about the picture and freer about the encoding. The "PNG" check stays, because `decode` also accepts JPEG and would not notice the wrong format.

The copy test has a quieter gap. The target holds "old", which is 3 characters, and the source holds "new movie", which is 9. If `copyRecording` wrote over the target without shortening it, the result would still be "new movie", because the new text covers the old one completely. With "the old movie", which is 13 characters, the same fault leaves "new movieovie" and the existing comparison catches it. A user who replaces a long clip with a shorter one is in exactly this situation.

The same test should also show that the source is still there afterwards. The function is described as a copy, and the save dialog can be used again on the same recording, so a move would be a real loss. Reading `source` after the call and expecting "new movie" settles that in one line. I do not add a check on what the target holds after a failed copy, because the contract only promises a reason for the failure, and a test should not invent a stronger promise.

The viewer is stepped with one picture only. With a single entry, every step from index 0 comes back to index 0, so `next` and `previous` could be empty functions and the test would still pass. That case is worth keeping, since staying on the only picture is a rule of its own, but it cannot show that stepping works.

A new test fills the viewer with a recording of three pictures, of widths 2, 3 and 4. Two would be too few: from index 0, a step forward and a step back both reach index 1, so swapped actions would go unnoticed. With three, `previous` from the first picture must reach index 2, `next` from there must return to index 0, and another `next` must reach index 1. The widths identify the picture at each stop.

In this test I compare the pixels of the viewer's picture with a freshly built one, not with the pointer from `recordingImages`. That covers the whole path from the trajectory step to what the viewer holds, whereas a pointer comparison would only show that the viewer kept what it was given. The test also asserts that the viewer is visible after `fill`, which `SnapshotManager` promises when a picture is left. That assertion comes before the picture is dereferenced, so a failed fill stops the test cleanly.

These expectations follow from the documented contracts of the functions, so they should hold with the program as it is, and no production code needs to change. The comment at the top says that the last test feeds a picture into a viewer. Two tests do so from now on, so that sentence has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Runs saveSnapshot, unusedPath, copyRecording and recordingImages on real files and small images.
  * The tests that touch the disk work in a temporary folder of their own, removed when the test
- * ends, so they do not see each other's files. The last test feeds a picture it gets back into a
- * viewer and steps through it.
+ * ends, so they do not see each other's files. The last two tests feed pictures they get back into
+ * a viewer and step through them.
  */
 #include "app/chat/ScreenshotDownload.h"
 #include "app/chat/HUDView.h"
@@ -32,13 +32,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::expected<platform::Image, platform::ImageError> decodeFile(const std::filesystem::path& path) {
+    const std::string content = readFile(path);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return platform::Image::decode(bytes);
+}
+
+// Red follows the column and green the row, so no two pixels are alike and a blank, shifted or
+// mirrored picture does not compare equal. For sides of up to 13 pixels.
+platform::Image gradientImage(int width, int height) {
+    platform::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, {std::uint8_t(20 * x), std::uint8_t(20 * y), 200, 255});
+    return image;
+}
+
 TEST(ScreenshotDownload, SavesInTheSameSecondGetSuffixesInsteadOfOverwriting) {
     TempFolder folder;
     const std::time_t when = 1'700'000'000;
-    const platform::Image image(4, 3);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        const auto saved = saveSnapshot(image, folder.path, when);
+        // Each picture has its own width, so a file that a later save overwrote is noticed below.
+        const auto saved = saveSnapshot(gradientImage(4 + i, 3), folder.path, when);
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_EQ(saved->parent_path(), folder.path);
         names.push_back(saved->filename().string());
@@ -53,6 +69,13 @@
     // A PNG file starts with a byte that is no letter; the three letters follow at positions 1 to
     // 3.
     EXPECT_EQ(readFile(folder.path / names[0]).substr(1, 3), "PNG");
+    int width = 4;
+    for (const auto& name : names) {
+        const auto decoded = decodeFile(folder.path / name);
+        ASSERT_TRUE(decoded.has_value()) << name << ": " << platform::toString(decoded.error());
+        EXPECT_EQ(*decoded, gradientImage(width, 3)) << name;
+        ++width;
+    }
 }
 
 TEST(ScreenshotDownload, NameStaysOneComponentOfTheFolder) {
@@ -67,9 +90,11 @@
     // Each temporary stream closes at the end of its statement, so the text is written out before
     // copyRecording reads it.
     std::ofstream(source) << "new movie";
-    std::ofstream(target) << "old";
+    // The old text is the longer one, so a copy that left its tail in place is noticed.
+    std::ofstream(target) << "the old movie";
     ASSERT_TRUE(copyRecording(source.string(), target.string()).has_value());
     EXPECT_EQ(readFile(target), "new movie");
+    EXPECT_EQ(readFile(source), "new movie"); // copied, not moved
     const auto failed = copyRecording((folder.path / "missing.mov").string(), target.string());
     ASSERT_FALSE(failed.has_value());
     EXPECT_FALSE(failed.error().empty());
@@ -94,5 +119,27 @@
     EXPECT_EQ(viewer.image.get(), images[0]);
 }
 
+TEST(SummaryRecording, ViewerGoesRoundTheRecordingInBothDirections) {
+    // Three pictures, because with two a step forward and a step back reach the same one.
+    std::vector<SimpleStep> steps(3);
+    steps[0].image = gradientImage(2, 2);
+    steps[1].image = gradientImage(3, 2);
+    steps[2].image = gradientImage(4, 2);
+    SnapshotManager viewer;
+    viewer.fill(SummaryRecordingView::recordingImages(steps));
+    ASSERT_TRUE(viewer.isVisible.get());
+    EXPECT_EQ(viewer.index.get(), 0);
+    EXPECT_EQ(*viewer.image.get(), gradientImage(2, 2));
+    viewer.previous(); // from the first picture round to the last
+    EXPECT_EQ(viewer.index.get(), 2);
+    EXPECT_EQ(*viewer.image.get(), gradientImage(4, 2));
+    viewer.next(); // and back to the first
+    EXPECT_EQ(viewer.index.get(), 0);
+    EXPECT_EQ(*viewer.image.get(), gradientImage(2, 2));
+    viewer.next();
+    EXPECT_EQ(viewer.index.get(), 1);
+    EXPECT_EQ(*viewer.image.get(), gradientImage(3, 2));
+}
+
 } // namespace
 } // namespace kv::app
